When text in a monospaced font contains a character for which the font has no glyph, nothing is drawn in its place and the old screen content stays there. A wrong encoding or an incomplete font is therefore easy to overlook.

Please add a build option, GUIMONO_SHOW_MISSING, that makes such characters show as a hollow box the size of a normal character. The box should follow the text mode and the font's magnification as the font's own glyphs do. The option must be off by default, and without it the output must stay as it is.

GUIMONO_DispChar ends its glyph lookup with two glyph numbers, c0 and c1, and either can be GLYPH_NONE. All drawing then sits under the test that c0 is not GLYPH_NONE. When the lookup finds nothing, the block is skipped without a trace: not even the background of the cell is painted, so the pixels that were there before remain. On a freshly cleared area this looks like a space, and over older text it looks like leftover garbage. Neither tells the developer that the font lacks the character.

What is needed is a visible mark, but it cannot simply become the standard behaviour. An application may send codes its font does not cover and rely on their being invisible, and a finished product may prefer a blank to a box. I therefore make it a compile-time option with a default of 0, wrapped in #ifndef so that the build can define it as 1. The constant lives beside GLYPH_NONE, because the question it answers belongs to this renderer. With the value 0 the outer condition reduces to the present test on c0, so the same characters are drawn by the same calls in the same order.

One alternative is a substitute character such as a question mark. That needs a font that contains the substitute, and it makes a missing glyph look like a real question mark in the text. A box depends on nothing in the glyph tables and is a familiar sign for a missing character.

The other choice is how to draw the box. Four calls of LCD_FillRect for the sides and one for the background would work in normal mode, but I would have to reproduce by hand what each text mode does with set and clear pixels. In transparent mode the background must stay, in XOR mode no pixel may be painted twice, and reverse mode swaps the colours. The glyphs already get all of this from LCD_DrawBitmap with one bit per pixel and the context's colour indices. If the box is also a 1-bit picture drawn through that function, it follows the text mode in the same way with no separate handling.

I build the picture one row at a time, so a small local buffer is enough. XSize in GUI_FONT_MONO is a U8, so a row has at most 255 pixels, which fit in 32 bytes. Each row is passed as a bitmap of height 1 with the font's XMag and YMag, and its position moves down by YMag per row. The strokes therefore become thicker with the magnification, just as the strokes of a letter do. LCD.h specifies the leftmost pixel in the most significant bit, which gives the mask 0x80 shifted right by the column within the byte.

The box leaves the last column and the last row of the cell clear. If it filled the whole cell, two missing characters side by side would merge into one shape with a double wall. Take a font with XSize 6 and YSize 8, no magnification, and a code it does not have, printed at x 10 and y 20. Today both c0 and c1 are GLYPH_NONE and no pixel changes. With the option on, row 0 is 0xF8, rows 1 to 5 are 0x88, row 6 is 0xF8 and row 7 is 0. The outline covers x 10 to 14 and y 20 to 26, while column 15 and row 27 get the background in normal mode.

For a character that has its glyph, say c0 equal to 3 with c1 equal to GLYPH_NONE, the old and the new code both draw glyph 3 once in the text mode, whatever the option says. A translation entry whose c0 is GLYPH_NONE counts as missing even if it names a c1. Today such an entry draws nothing, and with the option it shows the plain box. I keep the overlay inside the branch that has a base glyph, since an accent on top of a box would only make the mark harder to read.

Very small cells need no special guard. With an XSize or YSize of 1, the last outline column or row comes out as -1, no bit is set, and the cell is drawn as empty background. The code that fills the gap below the glyph stays in the shared part of the block, so a box gets the same treatment there as a letter. The advance of the text position should not depend on whether something was drawn, which still has to be checked below this block.

A test built with the option on should pin down the pixels of the 6 by 8 example in normal mode, then the untouched inside of the box in transparent mode, and a font with a magnification of 2. It should also print a code from a translation entry without a base glyph. A test of the default build should print a missing code over a filled area and find every pixel unchanged.

@@ -1,6 +1,7 @@
 // Renderer of monospaced 1-bit fonts. Codes outside the font's own range may come from a
 // second glyph table through a translation list, where a glyph can carry a second one
-// drawn over it (an accent on a letter, say).
+// drawn over it (an accent on a letter, say). A code without a glyph draws nothing, or a
+// hollow box when the library is built with GUIMONO_SHOW_MISSING.
 
 #include "GUI_Private.h"
 
@@ -9,9 +10,20 @@
  */
 #define GLYPH_NONE (-1)
 
+// 1: a character that the font has no glyph for shows as a hollow box, so that a wrong
+// encoding or an incomplete font is seen at once. 0: it leaves the display as it is.
+// The build may define it.
+#ifndef GUIMONO_SHOW_MISSING
+#define GUIMONO_SHOW_MISSING 0
+#endif
+
+// Bytes of the widest row of 1-bit pixels: GUI_FONT_MONO.XSize is at most 255.
+#define MAX_ROW_BYTES 32
+
 /*********************************************************************
  *       Static prototypes
  */
+static void _DrawMissing(const GUI_FONT* pFont, int x, int y);
 static void _DrawGlyph(const GUI_FONT* pFont, int x, int y, const U8* pGlyph);
 
 /*********************************************************************
@@ -39,14 +51,18 @@
       c0 = c1 = GLYPH_NONE;
     }
   }
-  if (c0 != GLYPH_NONE) {
-    int BytesPerChar = pFont->YSize * pMono->BytesPerLine;
+  if (c0 != GLYPH_NONE || GUIMONO_SHOW_MISSING) {
     int DrawMode = GUI_Context.TextMode;
     LCD_DRAWMODE OldMode = LCD_SetDrawMode(DrawMode);
-    _DrawGlyph(pFont, x, y, pTable + c0 * BytesPerChar);
-    if (c1 != GLYPH_NONE) {
-      LCD_SetDrawMode(DrawMode | LCD_DRAWMODE_TRANS);
-      _DrawGlyph(pFont, x, y, pTable + c1 * BytesPerChar);
+    if (c0 != GLYPH_NONE) {
+      int BytesPerChar = pFont->YSize * pMono->BytesPerLine;
+      _DrawGlyph(pFont, x, y, pTable + c0 * BytesPerChar);
+      if (c1 != GLYPH_NONE) {
+        LCD_SetDrawMode(DrawMode | LCD_DRAWMODE_TRANS);
+        _DrawGlyph(pFont, x, y, pTable + c1 * BytesPerChar);
+      }
+    } else {
+      _DrawMissing(pFont, x, y);
     }
     // Reverse mode swaps the colours, so the gap gets the background of the text mode.
     if (pFont->YDist > pFont->YSize && DrawMode != LCD_DRAWMODE_TRANS) {
@@ -81,6 +97,26 @@
 /*********************************************************************
  *       Static functions
  */
+// Draws the box of a missing glyph as 1-bit rows, so that text mode and magnification act
+// on it as on a glyph. The last column and row stay clear: boxes side by side do not touch.
+static void _DrawMissing(const GUI_FONT* pFont, int x, int y) {
+  const GUI_FONT_MONO* pMono = pFont->p.pMono;
+  int LastCol = pMono->XSize - 2;
+  int LastRow = pFont->YSize - 2;
+  for (int Row = 0; Row < pFont->YSize; Row++) {
+    U8 aRow[MAX_ROW_BYTES] = {0};
+    if (Row <= LastRow) {
+      for (int Col = 0; Col <= LastCol; Col++) {
+        if (Row == 0 || Row == LastRow || Col == 0 || Col == LastCol) {
+          aRow[Col / 8] = (U8)(aRow[Col / 8] | (0x80 >> (Col % 8)));
+        }
+      }
+    }
+    LCD_DrawBitmap(x, y + Row * pFont->YMag, pMono->XSize, 1, pFont->XMag, pFont->YMag, 1,
+                   MAX_ROW_BYTES, aRow, &GUI_Context.LCD);
+  }
+}
+
 static void _DrawGlyph(const GUI_FONT* pFont, int x, int y, const U8* pGlyph) {
   const GUI_FONT_MONO* pMono = pFont->p.pMono;
   LCD_DrawBitmap(x, y, pMono->XSize, pFont->YSize, pFont->XMag, pFont->YMag, 1, pMono->BytesPerLine,
